An OnExpand handler for a custom entry is handed the archive stream itself. If it reads until the stream ends, or reads ahead in blocks, it takes bytes of whatever follows its entry. If it stops early or late, the archive is left there instead of at the next entry's header.

Reads through the handler's source should end where the entry's stored data ends, so that a whole-buffer read past that point comes up short. Once the handler returns, the archive should stand at that end. Positions, seeking, Size and writing on the source should stay as handlers know them.

In the mcCustom branch, ExpandEntry calls the OnExpand handler with source exactly as it received it. The handler is also given storedSize, so it can count its own bytes, but nothing in the stream tells it where the entry stops. When the handler returns, its checksum is stored in computed and the branch does nothing about where source now stands.

That suits a handler that reads exactly storedSize bytes and no others. It suits a general decompressor badly, because such code usually asks for large blocks and treats a Read of 0 as the end of its input. Here that 0 arrives only at the end of the whole archive. The opposite case is just as awkward: a handler that learns from its own format that it is finished may leave trailing stored bytes unread, and the archive then stands in the middle of the entry.

Suppose a custom entry's data starts at position 100 with a storedSize of 5, and much more archive follows. Today a handler that calls Read with a count of 8192 can receive 8192 bytes, only 5 of which are its own, and source then stands at 8292. A handler that reads 3 bytes leaves source at 103. With the change, the first handler receives 5 bytes and then 0 on its next Read, and source stands at 105 after either handler returns.

I want the handler to receive a TStream that wraps source and limits only how far reads can go. One alternative is to copy the stored data into a TMemoryStream first. That would give a clean end, but it would hold the whole entry in memory, and every position would start again at 0, which changes what an existing handler sees. Correcting the position after the call without limiting the reads would help the early stopper, but a decompressor that reads ahead would still be fed foreign bytes. A thin wrapper covers both situations without copying anything.

The wrapper keeps the source's own positions. Seek goes straight through, so Position and Size, which rest on Seek, give the handler the same numbers as now, and Size still describes the whole source. Write also goes straight through. Read asks the source for its position each time instead of keeping a count, because a handler may also hold the underlying stream and move it directly. That costs one extra Seek per Read, which I accept for code that normally reads in blocks.

ReadAt needs the same limit, since it takes a position of its own and would otherwise bypass the one in Read. I forward it with the count cut at the end of the stored data, and I forward ReadsAtAnyPosition as well, so a handler that reads from several threads keeps that ability. ReadAt leaves the stream's position undefined, which is a good reason to finish with an absolute SetPosition to the computed end and not with a relative move.

The end is the position before the handler runs plus storedSize, and both come from 32-bit values that a damaged header can make large. I compute the sum in 64 bits and cap it at INT32_MAX, the largest position TStream can express. A negative storedSize counts as no data for the wrapper, so reads from the starting position onwards give 0, while the handler is still called and still receives the negative number as its argument. A handler that seeks back before its entry can read there as it can now, but no read passes the end.

Some handlers will notice the difference. ReadBuffer past the end now raises EReadError at the end of the entry, where today it can succeed on the following bytes. The move to the end happens as soon as the handler returns, before computed is set, so source stands there even if the checksum is refused afterwards. If the handler throws, the exception passes and the position stays wherever the handler left it. The handler also receives a different TStream object from the one the caller passed in, so a handler that compares addresses or casts to a concrete stream class would be affected. I expect that to be rare, but existing handlers should be checked for it.

Tests should place extra bytes after a custom entry's data in a TMemoryStream. One handler should read until Read returns 0 and see exactly storedSize bytes, and another should read too little; both should leave the source at the end of the stored data. Further cases should cover ReadAt across the end, ReadBuffer raising EReadError there, and Position giving the archive's own value inside the handler. Starting the entry at a position other than 0 matters, because otherwise a mix-up between absolute and relative positions would go unnoticed.

@@ -1,10 +1,13 @@
 #include "archive/entry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 
 #include "archive/coder_io.h"
 #include "archive/errors.h"
 #include "archive/key_scramble.h"
+#include "platform/stream.h"
 
 namespace keva {
 
@@ -21,6 +24,48 @@
 // Every built-in decoder holds at most 16 bits it has not yet used, so a
 // sound stream is never read more than two bytes past its end.
 constexpr int32_t kMostReadPastEnd = 2;
+
+// The source as a custom entry's handler is given it: every position is the
+// source's own, but reads end where the entry's stored data ends. Seeking
+// and writing reach the source unchanged.
+class TStoredDataStream : public TStream {
+public:
+    // The stored data begins where the source stands now.
+    TStoredDataStream(TStream& source, int32_t storedSize)
+        : source_(source), end_(EndOf(source.Position(), storedSize)) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        return source_.Read(buffer, UpToEnd(source_.Position(), count));
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        return source_.Write(buffer, count);
+    }
+    int32_t Seek(int32_t offset, SeekOrigin origin) override {
+        return source_.Seek(offset, origin);
+    }
+    int32_t ReadAt(int32_t position, void* buffer, int32_t count) override {
+        return source_.ReadAt(position, buffer, UpToEnd(position, count));
+    }
+    bool ReadsAtAnyPosition() const override { return source_.ReadsAtAnyPosition(); }
+
+    void MoveToEnd() { source_.SetPosition(end_); }
+
+private:
+    // A damaged size may reach past the last position a stream can have; a
+    // negative one counts as no data.
+    static int32_t EndOf(int32_t start, int32_t storedSize) {
+        const int64_t end = int64_t{start} + std::max<int32_t>(storedSize, 0);
+        return static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    }
+
+    // The part of count that lies before the end of the stored data.
+    int32_t UpToEnd(int32_t position, int32_t count) const {
+        return std::min(count, std::max<int32_t>(end_ - position, 0));
+    }
+
+    TStream& source_;
+    int32_t end_;
+};
 
 }  // namespace
 
@@ -61,7 +106,10 @@
         }
     } else if (method == mcCustom && settings.OnExpand != nullptr && *settings.OnExpand) {
         int32_t checksum = 0;
-        (*settings.OnExpand)(dest, source, storedSize, expandedSize, methodID, checksum);
+        TStoredDataStream stored(source, storedSize);
+        (*settings.OnExpand)(dest, stored, storedSize, expandedSize, methodID, checksum);
+        // However much the handler read, the next entry follows the stored data.
+        stored.MoveToEnd();
         computed = static_cast<uint32_t>(checksum);
     } else {
         expanded = false;  // nothing can read this entry's data
